`convert_run` prints what a conversion stored but says nothing about where its time went. Timing the process from outside mixes opening the store, reading the carrier header, planning, opening the session and journal, and the conversion itself, so a slower run cannot be traced to a stage.

Add a `--phases` option that makes a finished run also print the wall time and processor time of each of these stages and their total, in microseconds, after the present output and in the same "name value" form. Without the option, the output must stay as it is.

This program exists to be measured, yet it reports only results. At the end of `main` it prints every pair of `done->outcome.accounting` as a name and a value, then the header and manifest digests. None of its own code reads a clock, so all that can be known about speed comes from timing the whole process, which is probably what the bench script does. One figure for the whole run cannot tell a slow plan from a slow conversion.

The run already falls into clear stages. `Store::ensure` and the optional budget binding prepare the store, and `read_header` reads the carrier's header. The plan is then built, narrowed if requested and put into order. After that the session and the journal are opened, and `tx::advance_journal` does the conversion, which ends in a `tx::Finished` when everything was stored. Each stage ends at a check that returns through `fail`, so the point just after such a check, or just before the next stage's first call, is a natural place to read the time.

I want wall time and processor time together. A conversion streams a carrier into a store, so its cost is a mix of waiting for the disk and working on bytes, and wall time alone does not separate the two. `std::chrono::steady_clock` gives the wall time without being disturbed by a clock adjustment. `std::clock` gives the processor time of the whole process, so work on other threads counts too. The processor figure can therefore exceed the wall figure in a stage that runs in parallel, and the comment at the top of the file has to say so, because a reader might otherwise take it for a mistake.

The measuring belongs in a small class in the unnamed namespace, `Phases`, with one call, `end`, that closes the running phase under a name and starts the next from the same clock readings. The alternative is a pair of start and stop variables around each call in `main`. That spreads ten or more locals through the function and leaves the code between the pairs uncounted. When each phase starts where the last one ended, there is no gap, and the total is the time from the object's construction to the last `end`.

I construct the object right before `Store::ensure`, after the arguments are read. Process start-up and option parsing stay outside the figures, and so does the printing of the results, because the `convert` phase ends as soon as the result of `advance_journal` has been checked. The total will therefore be somewhat smaller than the time seen from outside the process. That is acceptable, since the point is to compare stages, and the comment on the option names the five of them.

The clocks are read whether or not `--phases` is given, and only the printing depends on it. A condition at every boundary would clutter `main` to save five pairs of clock readings and five small vector entries per run, which is nothing next to a conversion. It also means that runs with and without the option do the same work up to the printing, so their results stay comparable.

The output needs care because something probably parses it. The new lines go to standard output after the manifest digest and keep the form of a name, a space and a value, for instance `phase.plan.wall_us` followed by a whole number. The `phase.` prefix keeps them apart from the counters, whose names come from the outcome. A run that is refused or that defers ops returns through `fail` before the printing, so it reports no phases, just as it reports no counters today.

Take `convert_run s c --phases`. At present the option loop compares the third argument with `--narrow`, `--disk-budget` and `--session`, matches none of them and moves on, so the output is the same as without it. With the change, the same command prints the counters and digests and then twelve more lines: two for each of `store`, `header`, `plan`, `session` and `convert`, and two for `total`. For `convert_run s c --session --phases`, the session branch still consumes the next argument, so the session is named `--phases` and no times are printed, which matches how that option already takes its value.

Rounding is the one subtle point. The total is summed from the unrounded spans and cut to whole microseconds only when it is printed. If two phases took 1500.6 and 200.6 microseconds, they would print as 1500 and 200, while a total over just those two would print as 1701. Summing the printed values would lose up to a microsecond per phase, so I prefer the total to be the accurate figure, even if it can differ slightly from the sum of the lines above it.

A test cannot pin the durations, but it can pin the shape. A small carrier converted with `--phases` should give the five phase names in order and then `total`, each with a `wall_us` and a `cpu_us` value that is a whole number, and the total wall time should be no smaller than any single phase's. The same conversion without the option should print no name that starts with `phase.`.

@@ -6,14 +6,22 @@
 // is bound to a disk budget of N bytes first, and without it any budget is
 // cleared. --session S names the ingest
 // session ("bench" by default), so that one store can take many runs.
+// --phases prints, after the digests, the wall and the processor time in
+// microseconds of each phase of the run and of their total: store (open and
+// budget), header, plan, session (with the journal's opening) and convert
+// (with the finalisation). Processor time counts every thread, so it may
+// exceed the wall time.
 //
-// usage: convert_run <store> <carrier> [--narrow] [--disk-budget N] [--session S]
+// usage: convert_run <store> <carrier> [--narrow] [--disk-budget N] [--session S] [--phases]
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/encoding/registry.hpp"
 #include "core/ingest/candidate/candidate.hpp"
@@ -31,21 +39,69 @@
   return 1;
 }
 
+// The wall and processor time of a run's phases, in the order they end. The
+// first phase starts at the construction and every other where the one
+// before it ended, so no time between two phases is lost.
+class Phases {
+ public:
+  // Ends the running phase under `name` (static text) and starts the next.
+  void end(std::string_view name) {
+    const auto wall = Wall::now();
+    const std::clock_t cpu = std::clock();
+    spans_.push_back({name, wall - wall_, cpu - cpu_});
+    wall_ = wall;
+    cpu_ = cpu;
+  }
+
+  // Every phase, then the total, summed before it is cut to microseconds.
+  void print() const {
+    Span total{"total", {}, {}};
+    for (const auto& span : spans_) {
+      print_span(span);
+      total.wall += span.wall;
+      total.cpu += span.cpu;
+    }
+    print_span(total);
+  }
+
+ private:
+  using Wall = std::chrono::steady_clock;
+  struct Span {
+    std::string_view name;
+    Wall::duration wall;
+    std::clock_t cpu;
+  };
+
+  static void print_span(const Span& span) {
+    const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(span.wall);
+    fmt::print("phase.{0}.wall_us {1}\nphase.{0}.cpu_us {2}\n", span.name, wall.count(),
+               span.cpu * 1'000'000 / CLOCKS_PER_SEC);
+  }
+
+  std::vector<Span> spans_;
+  Wall::time_point wall_ = Wall::now();
+  std::clock_t cpu_ = std::clock();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: convert_run <store> <carrier> [--narrow] [--disk-budget N] [--session S]\n");
+    std::fprintf(stderr,
+                 "usage: convert_run <store> <carrier> [--narrow] [--disk-budget N] [--session S] [--phases]\n");
     return 2;
   }
   bool narrow = false;
+  bool show_phases = false;
   std::optional<std::uint64_t> budget;
   std::string session_name = "bench";
   for (int i = 3; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--narrow") narrow = true;
+    if (std::string_view(argv[i]) == "--phases") show_phases = true;
     if (std::string_view(argv[i]) == "--disk-budget" && i + 1 < argc) budget = std::strtoull(argv[++i], nullptr, 10);
     if (std::string_view(argv[i]) == "--session" && i + 1 < argc) session_name = argv[++i];
   }
+  Phases phases;
   auto store = store::Store::ensure(argv[1]);
   if (!store) return fail(store.error());
   // Without --disk-budget the run is unbudgeted, whatever an earlier run
@@ -54,8 +110,10 @@
     store = std::move(*store).bind_disk_budget(budget);
     if (!store) return fail(store.error());
   }
+  phases.end("store");
   auto header = ingest::carrier::read_header(argv[2]);
   if (!header) return fail(header.error());
+  phases.end("header");
   std::vector<tx::SourceFile> sources{{argv[2], std::move(*header)}};
   std::vector<ingest::convert::Encoding> platform;
   std::vector<spec::EncodingSpec> specs;
@@ -75,6 +133,7 @@
     for (auto& role : op.roles) role.dtype = dtype::Dtype::F16;
   }
   if (auto ordered = plan->apply_order(order); !ordered) return fail(ordered.error());
+  phases.end("plan");
   // The session's catalog operation, which every held segment names, held
   // for the whole run as the ingest worker holds it.
   auto session = tx::open_root(*store, session_name, session_name);
@@ -82,13 +141,16 @@
   auto journal = ingest::journal::Journal::open(tx::candidate_dir(store->root(), session_name),
                                                 ingest::journal::plan_digest(*plan, sources));
   if (!journal) return fail(journal.error());
+  phases.end("session");
   const tx::ConvertInputs inputs{&*plan, sources, session_name, tx::AllPresent{}, nullptr, nullptr, {}};
   auto step = tx::advance_journal(*store, *journal, inputs, specs, {});
   if (!step) return fail(step.error());
+  phases.end("convert");
   const auto* done = std::get_if<tx::Finished>(&*step);
   if (done == nullptr) return fail(err::Refusal{err::Code::IO_FAILED, "the conversion deferred ops"});
   for (const auto& [name, value] : done->outcome.accounting) fmt::print("{} {}\n", name, value);
   fmt::print("header sha256:{}\nmanifest sha256:{}\n", done->outcome.header_ref.sha256,
              done->outcome.manifest_ref.sha256);
+  if (show_phases) phases.print();
   return 0;
 }
